The job folder test that tampers with the shared per-user base folder puts it back only when it runs to its last line. If a fatal assertion fails on the way, the base folder can stay moved aside or open to others, and later tests start from a damaged state. The test should restore the folder's place and its 0700 mode however it ends.

The tests share one per-user base folder, and the refusal test changes it twice. It sets the mode to 0755, and later it renames the folder to `base + ".moved"` and puts a link in its place. Both changes are undone by ordinary statements in the test body. The steps in between are checked with `ASSERT_EQ`, which returns from the test function on failure, so a failure there skips whatever restoring still lies ahead.

Take a base of `/tmp/t/lark-1000`. If `::symlink` returns -1 after the folder has been renamed, the present test returns at that assertion. The real folder stays at `/tmp/t/lark-1000.moved` and nothing exists at `/tmp/t/lark-1000`. `GetPrivateTempFolder` is documented to make a missing folder, so later tests would probably get a fresh one, and the displaced folder would stay behind unnoticed. With the new code, the same -1 still fails the test, but on the way out the guard renames `.moved` back to `/tmp/t/lark-1000` and sets its mode to 0700. The other case is the mode: if the `::chmod` back to 0700 fails, the test returns with the folder still at 0755, a state that `MakeJobFolder` is expected to refuse. The guard then tries the mode once more and reports a second failure if that does not work either.

I want the restoration in a destructor, because it runs on every return from the test body, including the one inside an `ASSERT` macro. Turning the assertions into `EXPECT_EQ` would also reach the last lines, but the test would then carry on after a failed rename or a failed symlink, and the later refusal check would mean little. Repeating the cleanup before each assertion would be easy to forget at the next change. A small `BaseFolderGuard` beside `ModeOf` and `Exists` keeps the assertions fatal and the cleanup in one place.

The guard must know whether the folder was really moved. Looking for a `.moved` path on disk would be misleading, since one could be left over from an interrupted run, so `MoveAside` records the result of its own `::rename`. When that is true, the destructor unlinks whatever link stands at the base path. The result of `::unlink` stays unchecked, because the link is absent when `::symlink` failed. The rename back comes next and the mode last, so that `::chmod` acts on the real folder and not through the link.

The check on the final rename has to survive, and a destructor cannot use a fatal assertion, so it becomes `EXPECT_EQ` there, joined by one for the mode. The middle `::chmod` to 0700 stays in the test body, because the second refusal must come from the link alone. Both `EXPECT_THROW` checks on `MakeJobFolder` stay as they are. The opening comment speaks of two helpers, which becomes unclear beside the guard, so it should name `ModeOf` and `Exists` directly.

@@ -1,7 +1,7 @@
 /*
  * Checks job folders on the real file system: how they are created, when creation is refused, and
  * what their removal leaves alone. All tests work below TMPDIR and share one per-user base folder,
- * so a test that alters the base has to put it back for the others. The two helpers look at a path
+ * so a test that alters the base puts it back with BaseFolderGuard. ModeOf and Exists look at a path
  * itself and not at what it links to, which the link checks depend on.
  */
 #include "platform/JobFolder.h"
@@ -39,6 +39,38 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Puts the shared base folder back, in place and with mode 0700, when the test that alters it
+// ends. A failed ASSERT returns from the test at once, so cleanup in the test body could be skipped.
+class BaseFolderGuard
+{
+public:
+    explicit BaseFolderGuard(const std::string& base) : base_(base), aside_(base + ".moved") { }
+    BaseFolderGuard(const BaseFolderGuard&) = delete;
+    BaseFolderGuard& operator=(const BaseFolderGuard&) = delete;
+
+    ~BaseFolderGuard()
+    {
+        if (moved_) {
+            // The link in its place may be missing, when making it is what failed.
+            ::unlink(base_.c_str());
+            EXPECT_EQ(::rename(aside_.c_str(), base_.c_str()), 0) << base_;
+        }
+        EXPECT_EQ(::chmod(base_.c_str(), 0700), 0) << base_;
+    }
+
+    // Renames the folder, so that a test can put something else in its place.
+    bool MoveAside()
+    {
+        moved_ = ::rename(base_.c_str(), aside_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    const std::string base_;
+    const std::string aside_;
+    bool moved_ = false;
+};
+
 TEST(JobFolderTest, FoldersArePrivateAndUnderTheUsersOwnTemporaryFolder)
 {
     const std::string base = std::string(std::getenv("TMPDIR")) + "/lark-" + std::to_string(::geteuid());
@@ -59,6 +91,7 @@
 TEST(JobFolderTest, PrivateTemporaryFolderThatOthersCanReachIsRefused)
 {
     const std::string base = GetPrivateTempFolder();
+    BaseFolderGuard guard(base);
     ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
     EXPECT_THROW(MakeJobFolder("job-"), ELarkError);
     // The mode is restored first, so that the next refusal can come only from the link.
@@ -66,13 +99,11 @@
     // A link in its place is refused too: it could point anywhere.
     const std::string elsewhere = std::string(std::getenv("TMPDIR")) + "/elsewhere";
     ::mkdir(elsewhere.c_str(), 0700);
-    // The real folder is moved aside, not deleted, and renamed back at the end for the tests that
+    // The real folder is moved aside, not deleted; the guard renames it back for the tests that
     // follow.
-    ASSERT_EQ(::rename(base.c_str(), (base + ".moved").c_str()), 0);
+    ASSERT_TRUE(guard.MoveAside());
     ASSERT_EQ(::symlink(elsewhere.c_str(), base.c_str()), 0);
     EXPECT_THROW(MakeJobFolder("job-"), ELarkError);
-    ::unlink(base.c_str());
-    ASSERT_EQ(::rename((base + ".moved").c_str(), base.c_str()), 0);
 }
 
 TEST(JobFolderTest, RemovalNeverFollowsALink)
